SerialPortConfigure reports success as soon as tcsetattr does, but termios counts a request as successful when the driver carried out any part of it. A port can therefore pass as configured while it still runs at its old speed, or without the RTS/CTS handshaking that was asked for, and the link on top of it exchanges garbage or loses bytes. SerialPortConfigure should return true only when the raw mode, the handshaking choice and any requested speed are really in force. Otherwise it should return false, try to put the earlier settings back, and neither raise DTR nor flush the queues.

SerialPortConfigure reads the current termios settings into t, changes them to raw 8N1 and passes them to tcsetattr with TCSANOW. A nonzero result makes it return false. A zero result takes it straight on to raising DTR, flushing both queues and returning true. The return value of tcsetattr is the only evidence it has that the port now behaves as requested.

That evidence is weak by definition. POSIX lets tcsetattr succeed if it could perform any of the requested actions, and it leaves the caller to find out with tcgetattr which ones were performed. A serial driver that cannot run at a speed, or has no handshaking lines, typically adjusts the termios structure to what it really does and reports no error. The present code never looks at that adjusted structure.

Take a port that stands at 9600 and whose driver stops at 115200, with settings of baud 921600 and hardwareFlow false. SpeedOf finds B921600, cfsetispeed and cfsetospeed store it, and tcsetattr returns 0 because the raw flags were accepted. If the driver keeps 9600, SerialPortConfigure still returns true, and the caller talks at 9600 to a peer that expects 921600. With the read-back, the wanted speed is B921600 and the actual one is B9600, so the function restores the earlier settings and returns false.

The second example is hardwareFlow true on an adapter whose driver clears CRTSCTS. Today the result is true, and bytes can be lost as soon as one side cannot keep up, which is harder to diagnose than a port that refuses to open. Under the new check, CRTSCTS is set in the wanted c_cflag and clear in the actual one, the comparison fails, and the caller gets false.

SerialPortBaudSupported cannot catch the speed case in advance. It takes only a number, no descriptor, and answers whether the kSpeeds table has a termios constant for it. The result has to stay as it is, because the rates with a termios speed are a fixed set and the tests expect rates such as 14400 and 128000 to be refused. I only add a comment there saying what true does and does not promise, since that function is where a reader would otherwise look for the guarantee.

The comparison must not cover the whole structure. A memcmp of two termios values would also compare padding, unused control characters and flags that raw mode has no opinion on, and a driver may legitimately change some of those. So I name the flags that matter in one mask for each field: kInputFlags, kOutputFlags, kLocalFlags and kControlFlags. Anything outside the masks is left as the driver reports it.

The same masks should also drive the setting of the flags, otherwise the two lists could drift apart. I move the flag work into MakeRaw, which clears each mask and then sets IGNBRK, CS8, CREAD, CLOCAL and, on request, CRTSCTS. The masks contain what cfmakeraw clears, plus the flags that the present code clears after it, so the cfmakeraw call becomes redundant and goes away. The requested flags are the same as before, and VMIN and VTIME are still both 0.

TookEffect reads the settings back and compares the four masked fields, VMIN and VTIME, and both speeds when a speed was requested. VMIN and VTIME belong in the check because a read on this port is supposed to return without waiting for a minimum count. If the read-back itself fails, for instance because the device was unplugged in between, nothing is known about the port, and I treat that as not configured.

A baud of 0 means that the port keeps its current speed. In that case I leave the speed out of the comparison. Nobody asked for a particular value, and the port may stand at a custom rate that no termios constant describes, so a difference in how that rate is reported should not turn a valid configuration into a failure. The flags are still checked, because raw mode and the handshaking choice are requested whatever the baud is.

When the check fails, part of the request may already be active, so returning false alone would leave the port half changed. That would sit badly beside the unknown-speed path, where the existing comment promises that the port stays as it was. I therefore keep the first tcgetattr result in before and apply it again on failure. This also runs when the first tcsetattr reports an error, where it does no harm. If the restoring call fails too, there is nothing further to do, and the answer is false anyway.

The alternative would be to return true and report the actual speed, so that the caller could adapt. That needs an output parameter or a new field in SerialPortSettings, and therefore a change outside this function's present interface. It would also be of little use, since the remote end has its own fixed speed. The link code already tests the result of SerialPortConfigure when it opens a port and handles false, so a plain refusal fits what is there.

The order of the remaining steps matters. DTR is raised and the queues are flushed only after the settings have been confirmed, so a refused configuration neither signals readiness to the peer nor throws away pending bytes. For a moment between applying and restoring, the port does run with the partial settings, and input arriving then may be misread. That cannot be avoided, because the driver only reveals its answer once it has been asked to apply the request.

What callers notice is that some configurations which used to return true now return false. A descriptor that is no terminal and a baud such as 12345 fail as before, and 12345 still fails before anything is applied. Pseudo-terminals probably keep the stored speed and CRTSCTS as given, so the existing tests on them should see true as they do now. The header comment on the function gives only the two older reasons for false, and it deserves an extra clause at some later point.

A test on a pseudo-terminal should pin down that a supported baud with hardwareFlow true returns true, and that tcgetattr then shows the requested speed, CRTSCTS set and ICANON and ECHO clear. A second case should configure with 12345 and compare the settings before and after. The refusal itself needs a driver that drops part of a request, which a pseudo-terminal probably never does for these settings, so that path has to be checked on a real adapter with a speed above its limit.

@@ -1,7 +1,8 @@
 /*
  * Drives terminal devices through termios and poll, on plain descriptors that the caller keeps. A
  * mutex-guarded table turns a port name into a path; SerialPortOpen takes a path, and
- * SerialPortConfigure then sets raw mode and speed. Reads and writes return at once, so a thread
+ * SerialPortConfigure then sets raw mode and speed, reads them back, and restores the earlier
+ * settings when the driver did not take them all. Reads and writes return at once, so a thread
  * sleeps in SerialPortWait between them, and another thread ends that sleep through an eventfd.
  * The eventfd stays readable until SerialWakeClear, so without that call the next wait returns at
  * once.
@@ -39,6 +40,15 @@
   return *devices;
 }
 
+// The flags that raw 8N1 decides, one mask for each termios field. MakeRaw clears them before it
+// sets the few that are wanted, and TookEffect compares them, so both work from the same list. A
+// flag outside the masks is left alone and may read back as the driver likes.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                 ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+
 struct Speed {
   int32_t baud;
   speed_t speed;
@@ -59,6 +69,49 @@
       return true;
     }
   }
+  return false;
+}
+
+// Turns the settings in t into raw 8N1 with or without RTS/CTS; the speed stays.
+void MakeRaw(bool hardwareFlow, termios* t) {
+  t->c_iflag &= ~kInputFlags;
+  t->c_iflag |= IGNBRK;
+  t->c_oflag &= ~kOutputFlags;
+  t->c_lflag &= ~kLocalFlags;
+  t->c_cflag &= ~kControlFlags;
+  // CLOCAL ignores the modem status lines, so a port without carrier still works; CREAD turns the
+  // receiver on.
+  t->c_cflag |= CS8 | CREAD | CLOCAL;
+  if (hardwareFlow) t->c_cflag |= CRTSCTS;
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+}
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Reads the settings back and compares what raw mode decides. The speed counts only when one was
+// asked for: a port left at its current speed may run at a rate that termios has no name for.
+bool TookEffect(int fd, const termios& wanted, bool speedGiven) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (!SameFlags(wanted.c_iflag, actual.c_iflag, kInputFlags)) return false;
+  if (!SameFlags(wanted.c_oflag, actual.c_oflag, kOutputFlags)) return false;
+  if (!SameFlags(wanted.c_lflag, actual.c_lflag, kLocalFlags)) return false;
+  if (!SameFlags(wanted.c_cflag, actual.c_cflag, kControlFlags)) return false;
+  if (wanted.c_cc[VMIN] != actual.c_cc[VMIN]) return false;
+  if (wanted.c_cc[VTIME] != actual.c_cc[VTIME]) return false;
+  if (!speedGiven) return true;
+  return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Applies `wanted`, or puts `before` back when the driver refused any of it.
+bool ApplyOrRestore(int fd, const termios& before, const termios& wanted, bool speedGiven) {
+  // tcsetattr succeeds when it could make any one of the changes, so its result alone does not
+  // tell whether the speed or the handshaking is in force.
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && TookEffect(fd, wanted, speedGiven)) return true;
+  // Should this fail as well, nothing more can be done; the caller hears of a failure anyway.
+  ::tcsetattr(fd, TCSANOW, &before);
   return false;
 }
 
@@ -97,6 +150,8 @@
 
 bool SerialPortBaudSupported(int32_t baud) {
   speed_t speed;
+  // True says only that termios can name the rate. Whether a driver runs at it shows when
+  // SerialPortConfigure reads the settings back.
   return SpeedOf(baud, &speed);
 }
 
@@ -113,18 +168,10 @@
 }
 
 bool SerialPortConfigure(int fd, const SerialPortSettings& settings) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
-  ::cfmakeraw(&t);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
-  t.c_iflag |= IGNBRK;
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // CLOCAL ignores the modem status lines, so a port without carrier still works; CREAD turns the
-  // receiver on.
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
-  if (settings.hardwareFlow) t.c_cflag |= CRTSCTS;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
+  MakeRaw(settings.hardwareFlow, &t);
   if (settings.baud != 0) {
     speed_t speed;
     // Nothing has been applied yet, so an unknown speed leaves the port as it was.
@@ -132,7 +179,9 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
   }
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // A refused port gets no DTR and keeps its queues: both steps below wait for settings that are
+  // known to be in force.
+  if (!ApplyOrRestore(fd, before, t, settings.baud != 0)) return false;
   // DTR up; a pseudo-terminal has no modem lines, which is no failure.
   int lines = TIOCM_DTR;
   ::ioctl(fd, TIOCMBIS, &lines);
